The round trip in the flat sample bank tests covers just one shape of bank. ExpectSameBank requires a vendor name, and it rejects a bank that has decoder states at start 7 or at start 8 alone. It also never reads the start 8 state, so a wrong value there would pass unnoticed. Please make the comparison follow the rows for the vendor name and for the decoder states at the normal start, start 7 and start 8. Cover banks without a vendor name and every mix of present and missing start states, including what an empty decoder state table reads as. These fields are part of the stored format, so mistakes in them should fail a test.

ExpectSameBank is meant to compare a bank that was read back with the rows it came from, but its own comment admits that it works for one shape only. It needs a vendor name, and it needs the start 7 and 8 states to be missing. ExampleBank is written to respect that limit. As a result, the round trip never carries a decoder state for either of those two start kinds, although BankRow has start7And8States for exactly this purpose.

The cause lies in the branch on s.normalStartState. When that list is empty, the present lines expect mu_law_decompressor_state to be null. When it is not empty, they compare the normal start histories and then expect start_7_state to be null. Neither branch looks at bank.start7And8States, so what the rows say about starts 7 and 8 has no influence on what is expected.

The start 8 state is worse off, because no line of that block reads it. Suppose a sample has normal histories and an entry with nothing for start 7 and the histories 9, 10 and 11, 12 for start 8. Under the present lines, start_7_state is null as expected and the block passes, whatever numbers start_8_state holds. A lost or altered start 8 state would go through without a word.

The opposite mistake is possible too. Take sample 2, which has no normal histories, and give it 13, 14 and 15, 16 at start 8 only. Build writes the decoder table as soon as there is an entry in start7And8States, so the buffer is right. The present comparison still reports a failure, because it sees an empty normalStartState and demands a null table. With the new lines, the table is expected, the normal and start 7 states must be null, and the two start 8 channels must hold exactly those four numbers.

I want the expectation to come from the same two facts that Build uses: whether the sample has normal histories and whether the map has an entry for its index. The table must be present when either holds and absent otherwise. I keep this as an ASSERT_EQ on presence, so that a mismatch in either direction is reported and the later lines run only with a state pointer that agrees with the rows.

An entry with two empty lists is an odd case worth thinking through. For a sample without normal histories, Build then writes a decoder table in which all of the start states are missing. Because I test for the entry itself and not for its contents, the comparison expects the table to be there and each start state without histories to be null. Testing the contents instead would look tidier but would contradict the writer.

The channel comparison is needed three times, once per start kind, so it belongs in a helper, ExpectSameStartState. It takes the name of the start kind, the stored state and the histories. An empty list must go with a null state. Otherwise the state and its channel vector must exist, the channel counts must match, and both histories of each channel must be equal. The start name and the channel number go into the failure trace, since the same checks now run for several states. For the list type I take decltype of SampleRow::normalStartState, which keeps the helper in step with the rows and avoids spelling out a nested pair type again.

An alternative would be to leave ExpectSameBank alone and write a separate test that reads the start 7 and 8 states by hand. That would be smaller, but the comparison would still reject correct banks, and the next person to vary ExampleBank would run into the same restriction. It would also repeat the channel loop that the comparison already contains. Making the shared comparison follow the rows removes the restriction where it arises.

The vendor name has the same kind of problem. The field is optional in BankRow, and Build passes a null pointer when it is absent. ExpectSameBank, however, asserts a non-null vendor_name, so a correct bank without a vendor stops the comparison before it reaches the name or anything after it. I compare presence on both sides first and compare the text only when both have one. For a bank with the vendor "User" this is as strict as before: a missing name still fails, and so does a different text.

ExampleBank itself should also carry these states, so that every test using it gets them. I give sample 0 histories at both starts, with 5 to 8 for start 7 and 9 to 12 for start 8, and I give sample 2 histories at start 8 alone. Sample 1 stays without any. The values are all different, which matters because Build passes start 8 before start 7 and both have the same type, so a swap would compile. With these numbers a swap shows up as 9 where 5 is expected. The comment above ExampleBank, which says that the states stay unset, has to change with it.

A fixed example shows only a few mixes, so I also want one test that goes through all eight combinations of the three start kinds on sample 0. It uses three bits, where 1 stands for the normal start, 2 for start 7 and 4 for start 8. It clears the map first, so that only the chosen kinds remain. For the value 0 there is no entry and there are no normal histories, so the table must be absent. For the value 4 only the start 8 state may be present, with 9, 10 and 11, 12. For the value 7 all three must be there, each with its own numbers. Each buffer goes through GetVerifiedBank first, so the verifier has to accept these shapes as well.

A second, short test takes the example bank, resets the vendor name, checks that vendor_name is null, and then runs the full comparison. The direct check matters because it states the stored result independently of the helper: an absent vendor leaves the field out and does not store an empty text.

The defaults test stops at the sample's null decoder table and says nothing about the table's own fields. I add an empty MuLawDecompressorState there and expect the normal, start 8 and start 7 states to read as null. Those are offsets to other tables, so null is the only thing an absent field can give. I leave out the numeric defaults of the histories, because I would have to check the schema before pinning them.

The production side does not change at all, and neither do the row structs or Build. The damaged-buffer cases probably start from the same example bank. They should be indifferent to a slightly larger one, because the states are created after the multisamples and the builder fills from the back, so the end of the buffer keeps its content. What I would watch most closely is the trace output: a failure should name the sample, the start kind and the channel, because otherwise eight runs of the same comparison would be hard to tell apart.

@@ -25,8 +25,8 @@
 // Chooses rows that reach the different branches of Build: a sample with compressed data, one with
 // plain data and one that refers to sample 0, plus a multisample with zones and one with none.
 // Optional parts occur both present and absent. Most numbers differ from their neighbours, so that
-// two swapped fields show up as a mismatch. The start 7 and 8 decoder states stay unset, which
-// ExpectSameBank depends on.
+// two swapped fields show up as a mismatch. Decoder states at starts 7 and 8 occur beside those of
+// the normal start, without them, and not at all.
 BankRow ExampleBank()
 {
     const std::vector<uint8_t> uuid = {'V', 'e', 'l', 'k', 2, 0, 0, 0, 0, 2, 0, 0, 7, 0, 0, 0};
@@ -95,6 +95,9 @@
         {plain, 0, 0, 0, 100, 0, 0, {}, 0, 0, 0.0f, true, false, false, true, {}},
         {std::nullopt, 0, 5, 6, 7, 0, 0, {}, 0, 0, 0.0f, false, false, false, false, {}},
     };
+    // Keyed by sample index, with start 7 before start 8. Sample 2 has histories at start 8 alone.
+    bank.start7And8States[0] = {{{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}};
+    bank.start7And8States[2] = {{}, {{13, 14}, {15, 16}}};
     return bank;
 }
 
@@ -107,18 +110,43 @@
     return vector == nullptr ? std::vector<T>() : std::vector<T>(vector->begin(), vector->end());
 }
 
-// Needs a bank with a vendor name and without start 7 and 8 states, as ExampleBank builds it,
-// since it expects the name to be there and the start 7 state to be missing. The ASSERT checks
-// guard the lines that dereference or index after them. They leave only this function, so the
-// calling test continues after a failure.
+// The decoder state at one start, per channel: history 0, history 1.
+using Histories = decltype(SampleRow::normalStartState);
+
+// Compares the decoder state of one start kind with its histories. Build leaves a state without
+// histories out, so an empty list must go with a null pointer.
+void ExpectSameStartState(const char* startKind, const fb::StereoFilterState* read, const Histories& histories)
+{
+    SCOPED_TRACE(startKind);
+    if(histories.empty())
+    {
+        EXPECT_EQ(read, nullptr);
+        return;
+    }
+    ASSERT_NE(read, nullptr);
+    const auto* channels = read->channel_states();
+    ASSERT_NE(channels, nullptr);
+    ASSERT_EQ(channels->size(), histories.size());
+    for(size_t c = 0; c < histories.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(channels->Get(flatbuffers::uoffset_t(c))->history_0(), histories[c].first);
+        EXPECT_EQ(channels->Get(flatbuffers::uoffset_t(c))->history_1(), histories[c].second);
+    }
+}
+
+// The vendor name and the decoder states may be absent, and are then expected to be absent from
+// the buffer too. The ASSERT checks guard the lines that dereference or index after them. They
+// leave only this function, so the calling test continues after a failure.
 void ExpectSameBank(const fb::Bank& read, const BankRow& bank)
 {
     EXPECT_EQ(read.reserved_int(), 0);
     EXPECT_EQ(read.bank_id(), bank.bankId);
-    ASSERT_NE(read.vendor_name(), nullptr);
-    // Comparing a string with an optional is true only if the optional holds a value and that
-    // value is equal.
-    EXPECT_EQ(read.vendor_name()->str(), bank.vendorName);
+    EXPECT_EQ(read.vendor_name() == nullptr, !bank.vendorName);
+    if(bank.vendorName && read.vendor_name())
+    {
+        EXPECT_EQ(read.vendor_name()->str(), *bank.vendorName);
+    }
     ASSERT_NE(read.name(), nullptr);
     EXPECT_EQ(read.name()->str(), bank.name);
     EXPECT_EQ(read.reserved_text(), nullptr);
@@ -201,24 +229,17 @@
         EXPECT_EQ(r.boost_12db(), s.boost12dB);
         EXPECT_EQ(r.play_from_ram(), s.playFromRam);
 
-        // Holds because the example bank has no start 7 and 8 entries; with one, Build would write
-        // the table even for a sample without normal start histories.
-        if(s.normalStartState.empty())
-            EXPECT_EQ(r.mu_law_decompressor_state(), nullptr);
-        else
+        // Build writes the table for normal start histories and for any entry in start7And8States,
+        // so either one is enough to expect it.
+        const fb::MuLawDecompressorState* state = r.mu_law_decompressor_state();
+        const auto extra = bank.start7And8States.find(i);
+        const bool hasExtra = extra != bank.start7And8States.end();
+        ASSERT_EQ(state != nullptr, !s.normalStartState.empty() || hasExtra);
+        if(state != nullptr)
         {
-            ASSERT_NE(r.mu_law_decompressor_state(), nullptr);
-            // Build writes the normal start state whenever the row has histories, so the chain of
-            // pointers is complete in this branch.
-            const auto* channels = r.mu_law_decompressor_state()->normal_start_state()->channel_states();
-            ASSERT_EQ(channels->size(), s.normalStartState.size());
-            for(size_t c = 0; c < s.normalStartState.size(); ++c)
-            {
-                EXPECT_EQ(channels->Get(flatbuffers::uoffset_t(c))->history_0(), s.normalStartState[c].first);
-                EXPECT_EQ(channels->Get(flatbuffers::uoffset_t(c))->history_1(), s.normalStartState[c].second);
-            }
-            // Without an entry in start7And8States the table carries the normal state alone.
-            EXPECT_EQ(r.mu_law_decompressor_state()->start_7_state(), nullptr);
+            ExpectSameStartState("normal start", state->normal_start_state(), s.normalStartState);
+            ExpectSameStartState("start 7", state->start_7_state(), hasExtra ? extra->second.first : Histories());
+            ExpectSameStartState("start 8", state->start_8_state(), hasExtra ? extra->second.second : Histories());
         }
 
         // A sample that refers to another has no source row, so the loop must move on before the
@@ -316,6 +337,44 @@
     // The returned pointer is the root table inside the buffer, at the offset stored in its first
     // four bytes, so nothing was copied or unpacked.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(read), buffer.data() + ReadLittleEndian32(buffer, 0));
+    ExpectSameBank(*read, bank);
+}
+
+// Each start kind has a decoder state of its own, which may be missing while the others are there.
+// Sample 0 gets every combination of the three, from none, which must leave the whole table out, to
+// all of them. No value occurs twice, so a state stored under another start kind is noticed.
+TEST(FlatSampleBank, DecoderStatesReadBackForEveryCombinationOfStartKinds)
+{
+    const Histories normal = {{1, 2}, {3, 4}};
+    const Histories start7 = {{5, 6}, {7, 8}};
+    const Histories start8 = {{9, 10}, {11, 12}};
+    // Bit 0 stands for the normal start, bit 1 for start 7 and bit 2 for start 8.
+    for(int kinds = 0; kinds < 8; ++kinds)
+    {
+        SCOPED_TRACE("start kinds " + std::to_string(kinds));
+        BankRow bank = ExampleBank();
+        bank.samples[0].normalStartState = kinds & 1 ? normal : Histories();
+        bank.start7And8States.clear();
+        if(kinds & 6)
+            bank.start7And8States[0] = {kinds & 2 ? start7 : Histories(), kinds & 4 ? start8 : Histories()};
+
+        const std::vector<uint8_t> buffer = Build(bank);
+        const fb::Bank* read = FlatSampleBankVerifier::GetVerifiedBank(buffer.data(), buffer.size());
+        ASSERT_NE(read, nullptr);
+        ExpectSameBank(*read, bank);
+    }
+}
+
+// An absent vendor leaves the field out instead of storing an empty text, and the rest of the bank
+// is not affected.
+TEST(FlatSampleBank, BankWithoutVendorNameReadsBackWithoutOne)
+{
+    BankRow bank = ExampleBank();
+    bank.vendorName.reset();
+    const std::vector<uint8_t> buffer = Build(bank);
+    const fb::Bank* read = FlatSampleBankVerifier::GetVerifiedBank(buffer.data(), buffer.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->vendor_name(), nullptr);
     ExpectSameBank(*read, bank);
 }
 
@@ -465,6 +524,12 @@
     EXPECT_EQ(s->additional_start_offset_sample_frames(), nullptr);
     EXPECT_EQ(s->mu_law_decompressor_state(), nullptr);
 
+    const std::vector<uint8_t> decompressorState = EmptyTableBuffer<fb::MuLawDecompressorState>();
+    const auto* state = flatbuffers::GetRoot<fb::MuLawDecompressorState>(decompressorState.data());
+    EXPECT_EQ(state->normal_start_state(), nullptr);
+    EXPECT_EQ(state->start_8_state(), nullptr);
+    EXPECT_EQ(state->start_7_state(), nullptr);
+
     const std::vector<uint8_t> zone = EmptyTableBuffer<fb::KeyZone>();
     const auto* z = flatbuffers::GetRoot<fb::KeyZone>(zone.data());
     EXPECT_EQ(z->sample_reference(), nullptr);
